When the preferences fuzz harness stops a run by itself, it prints nothing of its own. Failing to get the support folder, to open the preference file or to write the input all end in a bare abort. A second store with more preferences than the first ends in a bare trap. The person triaging the run cannot tell a full disk from a real fault in the preference code. In these four cases, please have the harness say on standard error what went wrong and whether the input is to blame, and describe the wording in the header comment.

The harness has four points where it ends the process itself. Three are plain `std::abort()` calls: one when `getFolder` returns a non-zero code, one when `std::fwrite` writes fewer than `size` bytes, and one when `std::fopen` returns null. The fourth is `__builtin_trap()`, reached when the second store holds more preferences than `count`. None of them prints anything first.

That matters because libFuzzer treats an abort and a trap alike: it reports a deadly signal and normally saves the current input as a crash. The first three cases say nothing about the preference code, since they only mean that the machine did not give the harness a folder or a file. The fourth is the one real finding that the harness detects by its own comparison. Today the reader has to work back from a stack trace to the source line to learn which kind it was, and even then the failure code, the errno text and the two counts are lost.

I want two clearly different wordings, so that the first words of the line already settle the triage. A line with "harness failure" means that the machine needs a look, and a line with "finding" means that the input does. The three environment cases share one shape, namely what could not be done, to which object, and why, so one small `[[noreturn]]` function in the anonymous namespace can print that and abort. The finding carries two numbers instead of a cause and occurs once, so I print it directly in front of the trap.

I considered returning from the fuzz target instead of aborting when the file cannot be opened. That would keep the run alive while testing nothing, which is worse than stopping. I also considered sending the text through the platform's debug output, but the harness has a sink named `discardTrace`, which it installs precisely to silence that channel. Standard error is the right place: it is where libFuzzer reports, and it is unbuffered, so the line is out before the signal arrives.

The causes come from different sources. `getFolder` returns a Win32 error code, so I keep that value in a local and print it as a number. `std::strerror` would misread it, because the code is not an errno value. For the open and the write, errno is the right source. It has to be read before anything else can overwrite it, so the function takes `const char*` parameters and no string is built at those two calls. `preferencesFile()` only returns its already initialised static there.

Take a folder failure with code 5. Under the present lines the process aborts in silence. Under the new ones it first prints `zq_fuzz_preferences: harness failure: cannot reach the support folder of "FuzzPrefs": error code 5`. For an input after which the first store holds 2 preferences and the second holds 3, the present comparison traps without a word. The new lines print `zq_fuzz_preferences: finding: the second store holds 3 preferences, the first held 2` and then trap in the same way. If the counts are 2 and 2, or 2 and 1 because entries merged, the condition is false both before and after, and nothing is printed.

The conditions themselves stay as they are, and so does the way each case ends: abort for the environment, trap for the finding. The result of `std::fclose` is still ignored, so a write error that only surfaces when the buffer is flushed there goes unnoticed as before. Checking it would add a new reason to stop, which is a separate decision from wording the existing ones. The header comment lists a crash, a sanitizer report and a leak as faults but leaves out the comparison of the two stores, so I add that next to the explanation of the two wordings.

A check by hand is enough here. Making the preference file unwritable should give the harness line with the path and the system's reason. Temporarily lowering `count` should give the finding line with both numbers. An ordinary corpus run should print neither.

@@ -2,7 +2,13 @@
 // "com.zavo.FuzzPrefs.Preferences.txt" in the support folder of a private base folder. The view
 // side's store reads it the way an editor does (loadDefaults), writes what it holds back to
 // the file, and a second store reads that again; both stores are then destroyed. A crash, a
-// sanitizer report or a leak is a fault: the file is user data and may be edited by hand.
+// sanitizer report or a leak is a fault, and so is a second store that holds more preferences
+// than the first: the file is user data and may be edited by hand.
+//
+// Where the harness stops a run by its own check, it first says why on standard error:
+//   "zq_fuzz_preferences: finding: ..."          the second store held more; look at the input
+//   "zq_fuzz_preferences: harness failure: ..."  the support folder or the file could not be
+//                                                had; look at the machine, not at the input
 //
 // Fuzzed in a libFuzzer build, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -20,10 +26,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -51,12 +59,21 @@
     const QZ_ProcessDescription* description;
 };
 
+// Ends a run that cannot go on for a reason outside the input, and says which.
+[[noreturn]] void stopHarness(const char* action, const char* object, const char* cause)
+{
+    std::fprintf(stderr, "zq_fuzz_preferences: harness failure: cannot %s \"%s\": %s\n", action, object, cause);
+    std::abort();
+}
+
 const std::string& preferencesFile()
 {
     static const std::string file = [] {
         QZ_Directory folder;
-        if (getFolder(folder, kFolderSupport, kFolderOptionShared, "zavo", kProduct) != 0)
-            std::abort();
+        // A Win32 error code, not an errno value.
+        const int code = getFolder(folder, kFolderSupport, kFolderOptionShared, "zavo", kProduct);
+        if (code != 0)
+            stopHarness("reach the support folder of", kProduct, ("error code " + std::to_string(code)).c_str());
         QZ_String path;
         folder.getPath(path);
         char narrow[1024] = {};
@@ -85,11 +102,11 @@
     if (std::FILE* out = std::fopen(preferencesFile().c_str(), "wb"))
     {
         if (size > 0 && std::fwrite(data, 1, size, out) != size)
-            std::abort();
+            stopHarness("write the input to", preferencesFile().c_str(), std::strerror(errno));
         std::fclose(out);
     }
     else
-        std::abort();
+        stopHarness("open", preferencesFile().c_str(), std::strerror(errno));
 
     QZ_ProcessDescription description;
     QZ_STD::Strncpy(description.productName, kProduct, 32);
@@ -105,8 +122,14 @@
     StoreStorage rereader(second, &description);
     QZ_Preferences::loadDefaults(description, &rereader);
     // Writing never adds entries; entries that were equal in all but their text may merge.
-    if (second->getNumPreferences() > count)
+    const int recount = second->getNumPreferences();
+    if (recount > count)
+    {
+        std::fprintf(stderr,
+                     "zq_fuzz_preferences: finding: the second store holds %d preferences, the first held %d\n",
+                     recount, count);
         __builtin_trap();
+    }
     second->destroy();
     return 0;
 }
